PLAYHOUSE_LONG_PLAY="SEEDS TOUCHES" always plays seeds 1 to SEEDS, so looking again at one late seed means sitting through every seed before it, and a wide search cannot carry on where the last one stopped. Let the setting take an optional starting seed after the two numbers; with two numbers it should play what it plays today. When a seed fails, the report should also give the setting that plays that seed alone. Text left over after the expected numbers, which is silently ignored today, should be refused like any other malformed setting.

When PLAYHOUSE_LONG_PLAY is set, sweepToRun reads a count and a number of touches, clears the seeds the test passed in, and fills the list with 1 up to count. The count therefore decides both how many seeds run and which ones, and no value of the setting can begin anywhere but at seed 1. That suits a first wide search, but it is awkward for what follows one: looking again at a single seed that broke a room.

The kitchen test shows the cost. Its list ends with seed 41 at 3000 touches. To look at seed 41 through the setting today, I have to write "41 3000", which plays seeds 1 to 41 and reaches the interesting one last. With a starting seed as a third number, "1 3000 41" gives the list {41} and nothing else. In the same way, "2 500 60" gives {60, 61}, so a search that has covered seeds 1 to 59 can go on from there.

I considered letting the setting hold an explicit list of seeds, as the tests themselves do. That would need a separator or a second variable, and it would serve a wide range badly. An optional third number keeps the existing two-number form valid with the same meaning, since the starting seed defaults to 1: "60 4000" still means seeds 1 to 60 with 4000 touches each. A range of one covers the replay case.

An optional number forces a decision about text after the touches. The present extraction stops once it has two integers, so "60 4000 x" is accepted and the x is ignored. If I kept that leniency, a mistyped starting seed would quietly run from seed 1, which is the wrong search with no hint of it. So after the touches I skip white space, and if anything remains it has to be an integer followed only by white space. This also means that "60 4000x", which runs today, becomes a failure, and I think that is the right outcome for a setting typed by hand.

The bounds stay consistent: the count and the touches must be at least 1 as they are now, and the starting seed must be at least 1 too. I read it as a signed int rather than directly as std::uint64_t, because extracting "-3" into an unsigned type wraps to a huge value instead of failing. The addition that produces each seed is done in std::uint64_t, so a large start plus the count does not overflow an int.

The reading is worth separating from std::getenv. A function that takes the text and returns a Sweep can be tested directly, without changing the environment of the test process, which would also affect the room tests. It returns a Sweep with no seeds for a malformed text, and sweepToRun turns that into the ADD_FAILURE it raises today, with the expected form in the message extended. An empty seed list is unambiguous here because a valid setting always has at least one seed. As now, the room test then gets no seeds after the failure is recorded.

The report should hand over the setting too, because play knows both values at the moment a seed breaks. Next to the place where the seed joins failingSeeds, I can push one more line into failures. For seed 41 of the kitchen's fixed list it reads PLAYHOUSE_LONG_PLAY="1 3000 41". I use sweep.touches rather than the count reached at the failure, so that the same setting plays the seed to its full length once the fault is mended. The variable applies to each room's test, so the comment at the top should mention --gtest_filter for choosing the room.

The tests should pin the two-number form to seeds starting at 1, the single replayed seed with its touches, and a range that starts later. They should also check the refusals: an empty text, a missing number, a zero in each position, a word in place of the starting seed, and a fourth number. These checks only parse text and load no scene, so they add almost nothing to the running time.

@@ -2,7 +2,9 @@
 // the room or waits in the bar, and every thing is somewhere a child can find it again.
 //
 // CI plays a few seeds that once met lost characters and things. To look wider, set
-// PLAYHOUSE_LONG_PLAY="SEEDS TOUCHES" (for instance "60 4000": seeds 1 to 60, 4000 touches each).
+// PLAYHOUSE_LONG_PLAY="SEEDS TOUCHES [FIRST]": that many seeds counted up from FIRST (1 when left
+// out), for instance "60 4000": seeds 1 to 60, 4000 touches each; "1 3000 41": seed 41 alone. It
+// holds for every room; --gtest_filter picks one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +31,26 @@
   int touches;
 };
 
+// Reads "SEEDS TOUCHES [FIRST]", whole numbers from 1 up; without seeds when the text is not that.
+Sweep parseSweep(const std::string& setting) {
+  std::istringstream in(setting);
+  int count = 0;
+  int touches = 0;
+  int first = 1;
+  if (!(in >> count >> touches)) return {};
+  if (!(in >> std::ws).eof() && !(in >> first)) return {};
+  if (!(in >> std::ws).eof() || count < 1 || touches < 1 || first < 1) return {};
+  Sweep sweep{{}, touches};
+  for (int i = 0; i < count; ++i) sweep.seeds.push_back(std::uint64_t(first) + std::uint64_t(i));
+  return sweep;
+}
+
 Sweep sweepToRun(std::vector<std::uint64_t> seeds, int touches) {
   if (const char* wide = std::getenv("PLAYHOUSE_LONG_PLAY")) {
-    std::istringstream in(wide);
-    int count = 0;
-    if (!(in >> count >> touches) || count < 1 || touches < 1) {
-      ADD_FAILURE() << "PLAYHOUSE_LONG_PLAY=\"" << wide << "\" is not \"SEEDS TOUCHES\"";
-      return {};
-    }
-    seeds.clear();
-    for (int s = 1; s <= count; ++s) seeds.push_back(std::uint64_t(s));
+    const Sweep sweep = parseSweep(wide);
+    if (sweep.seeds.empty())
+      ADD_FAILURE() << "PLAYHOUSE_LONG_PLAY=\"" << wide << "\" is not \"SEEDS TOUCHES [FIRST]\"";
+    return sweep;
   }
   return {seeds, touches};
 }
@@ -84,6 +96,8 @@
                            std::to_string(done) + " touches: " + w);
       if (!wrong.empty()) {
         failingSeeds += " " + std::to_string(seed);
+        failures.push_back("to play this seed alone: PLAYHOUSE_LONG_PLAY=\"1 " +
+                           std::to_string(sweep.touches) + " " + std::to_string(seed) + "\"");
         break;  // the rest of this seed plays on a broken room
       }
     }
@@ -94,6 +108,21 @@
 }
 
 }  // namespace
+
+TEST(LongPlay, TheSettingTellsWhichSeedsToPlay) {
+  const Sweep wide = parseSweep("3 4000");
+  EXPECT_EQ(wide.seeds, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(wide.touches, 4000);
+  const Sweep alone = parseSweep("1 3000 41");
+  EXPECT_EQ(alone.seeds, (std::vector<std::uint64_t>{41}));
+  EXPECT_EQ(alone.touches, 3000);
+  EXPECT_EQ(parseSweep("2 500 60").seeds, (std::vector<std::uint64_t>{60, 61}));
+}
+
+TEST(LongPlay, AMalformedSettingGivesNoSeeds) {
+  for (const char* bad : {"", "60", "0 4000", "60 0", "60 4000 0", "60 4000 x", "60 4000 1 2"})
+    EXPECT_TRUE(parseSweep(bad).seeds.empty()) << "\"" << bad << "\"";
+}
 
 TEST(LongPlay, TheKitchenKeepsItsFamilyAndItsThings) {
   play("2-Kitchen", sweepToRun({9, 19, 22, 31, 38, 41}, 3000));
